The progress tests check the classic panel, the daily run bar and the inner-category popup only at a few hand-picked levels. A wrong count on the first or last level of an inner category would go unnoticed, and so would a popup that misbehaves when the first inner category of a title is finished. Please cover the classic panel at each level of the small test level system, the daily bar at each step of its run, and the popup's opening state for all three inner categories of "Titles/Beginner". Every existing check must stay as strict as it is.

The classic panel test runs a table of cases through one loop body. The rows nearest that body use level 6, which reads "1/3", level 11, which reads "1/4", and level 14, which is past the end and reads "0/0". Levels 6 and 11 are each the second level of their inner category. An off-by-one at a category boundary shows most clearly on the first and last levels, so samples like these are weak at exactly that point.

The popup has a similar gap. One test opens it for level 7, the last level of the second inner category, and another opens it for level 9, the last level of the third. Nothing opens it for level 4, where the first inner category ends. That case differs in a useful way: no inner category is solved before it, so no marker may be finished when the popup appears. The level 9 test also goes straight to what is true after 3 seconds and says nothing about the opening state.

To compute expectations for any level, I need the level system as numbers and not only as JSON text. I describe each inner category by its title, its place, the number of inner categories in that title, its first level and its count. Each first level comes from the end of the category before it, so the ranges cannot overlap or leave holes. The counts 5, 3, 2 and 4 repeat those in the JSON, and a comment says that both must change together. If somebody changes only one of them, the per-level test fails on the label.

Generating the JSON from that table would remove the repetition. I decide against it, because the literal text shows the file format that the game reads, and a small generator in a test is one more thing that can be wrong. The existing rows with literal labels stay as well. They guard against an error in my arithmetic that happens to match an error in the panel.

For the sweep I use a value-parameterized test, with one instance per level from 0 up to the end of the last inner category. A plain loop would be shorter, but it would carry the managers and their flags from one level into the next. The flag `isInnerCategoryFinished` is the kind of state I mean, since the popup test expects it to be used up. GoogleTest builds a new fixture for each parameter, so every level starts from its own run, and a failure names the level in its test name.

Two values show what this gains. Level 5 is the first level of the second inner category. No row of the present table near the loop body stands on such a level, whereas the sweep expects "0/3", an empty bar and the badge "6". Level 7 is the last level of the same category. There the sweep expects "2/3", a bar that jumps to one third and ends at two thirds, and the badge "8".

The first level of an inner category needs care, because it has no solved level before it. The formula for the jump would give a negative share there, so I use 0 in that case. The table already expects 0 for both the jump and the end at level 14, and the slider keeps its value within its bounds, so an empty bar is the consistent expectation.

The existing bar check at 0.4 with a tolerance of 0.05 is fitted to a step of one fifth. Reusing that tolerance for a step of one half would tie the test to the easing curve and the frame length. For the sweep I only ask that the bar is still below the middle between the jump and the end just after the load. That is enough to catch a bar that skips the tween, and the narrower check at 0.4 stays unchanged.

The loop body of the classic test moves into a fixture helper that both the table and the sweep call. All its checks go with it: both texts, the range straight after the load with the tolerance of 1e-4, and the exact end after 0.3 seconds. In the table I also write the past-the-end level as the end of the last inner category, which is still 14, so the row says what it means.

The sweep also reads the `Number` label and the level badge, which count from 1. A category's start level must never leak into these two, so checking them beside the category label separates the two ways of counting. At level 10, for example, the label reads "0/4" while the number and the badge read "11".

The daily loop uses levels 4, 6 and 9 with fills of 0, 0.4 and 1. Adding levels 5, 7 and 8, with fills of 0.2, 0.6 and 0.8, covers each step of the run of five. I keep level 9 as the last case, because the checks after the loop read the tick marks from whatever scene was loaded last. Changing the order there would silently change what those checks look at.

For the popup I split the present checks in two. The opening state covers the ribbon title, the "LEVEL" line, the level index, the markers and the handle. It is the same rule for all three inner categories of the title, so a single helper takes the category. The second helper covers the filled bar, the award and the load of the next level. It applies only to the first two categories, because the third one shows no award on this popup and hands over to the title popup.

The marker check becomes slightly stronger on the way. It now goes over all the markers and requires the first few to be finished and the others not. For the second category that means one finished marker at the opening and two once the bar is full, and the third marker is now checked at the opening too. For the first category the same rule gives none and then one, and the handle goes from "1" to "2". The award there is "+50", since `BudgetManager` lists 50 gems for both 0 and 1 inner categories solved before.

I leave the finished "Titles/Apprentice" out of the popup helpers. It is the last title, so the way on from there probably leads to the all-levels-done popup, and that is a different flow which deserves its own expectations. I also add no check on the gem balance, because the moment at which the award is credited still has to be checked before a test can pin it down. What this does pin down is the counting on the panel at every level, each step of the daily bar, and the popup's opening for each inner category of "Titles/Beginner".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/SimulatedInput.h"
 #include "board/GameController.h"
@@ -38,6 +40,32 @@
      {"innerTitleName":"B2","innerLevelCount":3},{"innerTitleName":"B3","innerLevelCount":2}]},
   {"titleName":"Titles/Apprentice","innerLevel":[{"innerTitleName":"A1","innerLevelCount":4}]}]})";
 
+// The same inner categories as numbers, for the expectations: a count changed above has to change
+// here as well.
+struct CategorySpan {
+    const char* title;  // the phrase name of the title it belongs to
+    int place;          // counted from 1 among the title's inner categories
+    int siblings;       // how many inner categories the title has
+    int first;          // its first level
+    int count;
+    constexpr int End() const { return first + count; }
+    constexpr int Last() const { return End() - 1; }
+};
+constexpr CategorySpan kB1{"Titles/Beginner", 1, 3, 0, 5};
+constexpr CategorySpan kB2{"Titles/Beginner", 2, 3, kB1.End(), 3};
+constexpr CategorySpan kB3{"Titles/Beginner", 3, 3, kB2.End(), 2};
+constexpr CategorySpan kA1{"Titles/Apprentice", 1, 1, kB3.End(), 4};
+
+const CategorySpan& CategoryOf(int level) {
+    for (const CategorySpan* c : {&kB1, &kB2, &kB3, &kA1})
+        if (level < c->End()) return *c;
+    throw std::out_of_range("no inner category holds level " + std::to_string(level));
+}
+
+constexpr const char* kClassic = "UpperInfoPanel/CategoryInfo";
+const std::string kInnerPopup = "CelebrationCanvas/InnerCategoryPopup/Card/";
+const std::string kInnerBody = kInnerPopup + "InnerCategory/";
+
 struct Scene {
     // Goes up once per scene build and is reset by the fixture, so a value of 2 proves that a
     // popup really loaded the scene again.
@@ -95,6 +123,20 @@
     }
     std::string TextOf(const std::string& path) { return Find(path)->Get<engine::Text>()->text; }
     float Bar(const std::string& path) { return Find(path)->Get<engine::Slider>()->Value(); }
+    // The classic panel straight after a load: its texts, and its bar from the jump to the end.
+    void ExpectClassicPanel(const std::string& label, const std::string& title, float jumpTo, float end) {
+        const std::string panel = kClassic;
+        EXPECT_EQ(TextOf(panel + "/InnerLevelInfo"), label);
+        EXPECT_EQ(TextOf(panel + "/TitleName"), title.empty() ? "" : engine::Localization::Get(title));
+        // Read straight after the load, when the tween may already have moved, so only a range can
+        // be checked here. The exact end value is checked once the 0.3 seconds have outlasted the
+        // tween.
+        const float now = Bar(panel + "/LevelProgressBar");
+        EXPECT_GE(now, jumpTo - 1e-4f);  // from where the last level left it
+        EXPECT_LE(now, end + 1e-4f);
+        Advance(0.3);
+        EXPECT_NEAR(Bar(panel + "/LevelProgressBar"), end, 1e-4);
+    }
     // Reads the object's own active flag, so it tells whether this popup or row was switched on,
     // not whether its parents are.
     bool Shown(const std::string& path) { return Find(path)->ActiveSelf(); }
@@ -114,7 +156,7 @@
     // Looks the children up afresh on each call, so markers can be compared before and after the
     // bar has filled.
     std::vector<engine::SceneObject*> Markers() {
-        return Children("CelebrationCanvas/InnerCategoryPopup/Card/InnerCategory/LevelObjects");
+        return Children(kInnerBody + "LevelObjects");
     }
     // Both conditions count: a marker with another sprite, or a star in any tint but white, is not
     // yet finished.
@@ -123,11 +165,58 @@
                marker->Get<engine::Image>()->color == engine::Color::White();
     }
 
+    // The popup has `all` markers, and exactly the first `finished` of them are finished.
+    void ExpectFinishedMarkers(int finished, int all) {
+        const auto markers = Markers();
+        ASSERT_EQ(std::ssize(markers), all);
+        for (int i = 0; i < all; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Finished(markers[static_cast<std::size_t>(i)]), i < finished);
+        }
+    }
+    // What the popup shows as it opens for the last level of this inner category. Its own marker
+    // turns only when the bar is full, although the category is already finished. Until then the
+    // handle reads the category's own place.
+    void ExpectPopupOpensOn(const CategorySpan& category) {
+        const std::string place = std::to_string(category.place);
+        const std::string count = std::to_string(category.count);
+        EXPECT_EQ(TextOf(kInnerPopup + "Ribbon/Title"), engine::Localization::Get(category.title));
+        EXPECT_EQ(TextOf(kInnerBody + "InnerCategoryText"),
+                  engine::Localization::Get("LEVEL") + " " + place + "/" + std::to_string(category.siblings));
+        EXPECT_EQ(TextOf(kInnerBody + "LevelProgress/InnerLevelIndex"), count + "/" + count);
+        ExpectFinishedMarkers(category.place - 1, category.siblings);
+        EXPECT_EQ(TextOf(kInnerBody + "LevelProgress/Handle/HandleText"), place);
+    }
+    // The rest of the popup's run for a category that is not the last of its title.
+    void ExpectAwardAndNextLevel(const CategorySpan& category, const std::string& award) {
+        Advance(1.05);  // the bar has filled
+        EXPECT_NEAR(Bar(kInnerBody + "LevelProgress/LevelProgressBar"), 1.0f, 1e-4);
+        ExpectFinishedMarkers(category.place, category.siblings);
+        EXPECT_EQ(TextOf(kInnerBody + "LevelProgress/Handle/HandleText"), std::to_string(category.place + 1));
+        EXPECT_FALSE(LevelManager::instance->packageInfo.isInnerCategoryFinished);  // used up
+        EXPECT_FALSE(Shown(kInnerBody + "AwardImg"));
+
+        // The award row replaces the progress row after this wait, so the two are never expected
+        // on screen together.
+        Advance(1.0);  // one second later the award shows
+        EXPECT_TRUE(Shown(kInnerBody + "AwardImg"));
+        EXPECT_FALSE(Shown(kInnerBody + "LevelProgress"));
+        EXPECT_EQ(TextOf(kInnerBody + "AwardImg/Award/AwardText"), award);
+
+        Inner()->Get<InnerCategoryPopup>()->OpenNewLevel();
+        Advance(0.6);
+        // One load came from opening the level and the second from OpenNewLevel, which needs the
+        // 0.6 seconds before it shows.
+        EXPECT_EQ(Scene::loads, 2);
+    }
+
 private:
     std::filesystem::path oldRoot_;
 };
 
-constexpr const char* kClassic = "UpperInfoPanel/CategoryInfo";
+// One test per level of the level system, each with a fixture of its own, so that nothing left by
+// another level can hide a wrong start.
+class EveryLevel : public Progress, public testing::WithParamInterface<int> {};
 
 TEST_F(Progress, TheClassicPanelShowsTheLevelsSolvedInTheInnerCategory) {
     struct Case {
@@ -145,20 +234,10 @@
           Case{6, "1/3", 0.0f, 1.0f / 3.0f, "Titles/Beginner"},
           Case{11, "1/4", 0.0f, 0.25f, "Titles/Apprentice"},
           // every level done: no inner category, and no division by its size
-          Case{14, "0/0", 0.0f, 0.0f, ""}}) {
+          Case{kA1.End(), "0/0", 0.0f, 0.0f, ""}}) {
         SCOPED_TRACE(c.level);
         At(c.level);
-        EXPECT_EQ(TextOf(std::string(kClassic) + "/InnerLevelInfo"), c.label);
-        EXPECT_EQ(TextOf(std::string(kClassic) + "/TitleName"),
-                  c.title.empty() ? "" : engine::Localization::Get(c.title));
-        // Read straight after the load, when the tween may already have moved, so only a range can
-        // be checked here. The exact end value is checked once the 0.3 seconds have outlasted the
-        // tween.
-        const float now = Bar(std::string(kClassic) + "/LevelProgressBar");
-        EXPECT_GE(now, c.jumpTo - 1e-4f);  // from where the last level left it
-        EXPECT_LE(now, c.end + 1e-4f);
-        Advance(0.3);
-        EXPECT_NEAR(Bar(std::string(kClassic) + "/LevelProgressBar"), c.end, 1e-4);
+        ExpectClassicPanel(c.label, c.title, c.jumpTo, c.end);
     }
 }
 
@@ -167,6 +246,29 @@
     // The jump happened at start; one frame of a quarter-second tween later it is only just past it.
     EXPECT_NEAR(Bar(std::string(kClassic) + "/LevelProgressBar"), 0.4f, 0.05f);
 }
+
+TEST_P(EveryLevel, TheClassicPanelCountsWithinTheInnerCategoryOfTheLevel) {
+    const int level = GetParam();
+    const CategorySpan& category = CategoryOf(level);
+    const int solved = level - category.first;
+    const float step = 1.0f / static_cast<float>(category.count);
+    const float end = static_cast<float>(solved) * step;
+    // The first level of an inner category has no solved level before it, so its bar stays empty.
+    const float jumpTo = solved > 0 ? end - step : 0.0f;
+
+    At(level);
+    // These two count over the whole level system, whatever inner category the level is in.
+    EXPECT_EQ(TextOf("Number"), std::to_string(level + 1));
+    EXPECT_EQ(TextOf(std::string(kClassic) + "/LevelBadge/LevelNumber"), std::to_string(level + 1));
+    if (solved > 0) {
+        // Still nearer to the jump than to the end, so the bar did not skip the tween.
+        EXPECT_LT(Bar(std::string(kClassic) + "/LevelProgressBar"), jumpTo + step / 2);
+    }
+    ExpectClassicPanel(std::to_string(solved) + "/" + std::to_string(category.count), category.title, jumpTo,
+                       end);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSystem, EveryLevel, testing::Range(0, kA1.End()));
 
 TEST_F(Progress, TheDailyPanelShowsThePuzzleNumberAndTheRun) {
     struct Case {
@@ -176,7 +278,9 @@
     };
     // The number is the daily level plus one. With the target at 9 the fill runs over the five
     // levels up to it: level 4 gives 0, level 6 gives (6 - 4) / 5 = 0.4, and level 9 gives 1.
-    for (const Case& c : {Case{4, "5", 0.0f}, Case{6, "7", 0.4f}, Case{9, "10", 1.0f}}) {
+    // Level 9 stays last, because the ticks below are read from the scene it leaves.
+    for (const Case& c : {Case{4, "5", 0.0f}, Case{5, "6", 0.2f}, Case{6, "7", 0.4f}, Case{7, "8", 0.6f},
+                          Case{8, "9", 0.8f}, Case{9, "10", 1.0f}}) {
         SCOPED_TRACE(c.level);
         Prefs().SetInt(Constants::dailyTargetLevel, 9);
         Prefs().SetInt(Constants::dailyGameLevel, c.level);
@@ -194,50 +298,28 @@
     EXPECT_TRUE(ticks[1]->Get<engine::Image>()->Enabled());
 }
 
+TEST_F(Progress, FinishingTheFirstOfThreeInnerCategoriesShowsItsAwardAndGoesOn) {
+    // Nothing is solved before this category, so the popup opens without a finished marker.
+    OpenInnerPopup(kB1.Last());
+    ExpectPopupOpensOn(kB1);
+    ExpectAwardAndNextLevel(kB1, "+50");
+}
+
 TEST_F(Progress, FinishingTheSecondOfThreeInnerCategoriesShowsItsAwardAndGoesOn) {
-    OpenInnerPopup(7);  // the last of the 3 levels of inner category 2
-    const std::string body = "CelebrationCanvas/InnerCategoryPopup/Card/InnerCategory/";
-    EXPECT_EQ(TextOf("CelebrationCanvas/InnerCategoryPopup/Card/Ribbon/Title"),
-              engine::Localization::Get("Titles/Beginner"));
-    EXPECT_EQ(TextOf(body + "InnerCategoryText"), engine::Localization::Get("LEVEL") + " 2/3");
-    EXPECT_EQ(TextOf(body + "LevelProgress/InnerLevelIndex"), "3/3");
-    ASSERT_EQ(Markers().size(), 3u);
-    EXPECT_TRUE(Finished(Markers()[0]));
-    // The second marker turns only when the bar is full, although the category is already
-    // finished. Until then the handle still reads "2".
-    EXPECT_FALSE(Finished(Markers()[1]));
-    EXPECT_EQ(TextOf(body + "LevelProgress/Handle/HandleText"), "2");
-
-    Advance(1.05);  // the bar has filled
-    EXPECT_NEAR(Bar(body + "LevelProgress/LevelProgressBar"), 1.0f, 1e-4);
-    EXPECT_TRUE(Finished(Markers()[1]));
-    EXPECT_FALSE(Finished(Markers()[2]));
-    EXPECT_EQ(TextOf(body + "LevelProgress/Handle/HandleText"), "3");
-    EXPECT_FALSE(LevelManager::instance->packageInfo.isInnerCategoryFinished);  // used up
-    EXPECT_FALSE(Shown(body + "AwardImg"));
-
-    // The award row replaces the progress row after this wait, so the two are never expected on
-    // screen together.
-    Advance(1.0);  // one second later the award shows
-    EXPECT_TRUE(Shown(body + "AwardImg"));
-    EXPECT_FALSE(Shown(body + "LevelProgress"));
-    EXPECT_EQ(TextOf(body + "AwardImg/Award/AwardText"), "+50");
-
-    Inner()->Get<InnerCategoryPopup>()->OpenNewLevel();
-    Advance(0.6);
-    // One load came from opening the level and the second from OpenNewLevel, which needs the 0.6
-    // seconds before it shows.
-    EXPECT_EQ(Scene::loads, 2);
+    OpenInnerPopup(kB2.Last());
+    ExpectPopupOpensOn(kB2);
+    ExpectAwardAndNextLevel(kB2, "+50");
 }
 
 TEST_F(Progress, FinishingATitleLeadsThroughTheTitlePopupWithTheNextTitleAndItsAward) {
-    OpenInnerPopup(9);  // the last level of the last inner category of "Titles/Beginner"
-    const std::string body = "CelebrationCanvas/InnerCategoryPopup/Card/InnerCategory/";
-    // Well beyond the roughly two seconds after which the previous test's award appeared, so its
+    OpenInnerPopup(kB3.Last());  // the last level of the last inner category of "Titles/Beginner"
+    ExpectPopupOpensOn(kB3);
+    // Well beyond the roughly two seconds after which the previous tests' award appeared, so its
     // absence here is final and not just early.
     Advance(3.0);
-    EXPECT_FALSE(Shown(body + "AwardImg"));                            // no award display on the popup itself
-    EXPECT_EQ(TextOf(body + "LevelProgress/Handle/HandleText"), "3");  // the handle stays on the last one
+    EXPECT_FALSE(Shown(kInnerBody + "AwardImg"));  // no award display on the popup itself
+    // The handle stays on the last one.
+    EXPECT_EQ(TextOf(kInnerBody + "LevelProgress/Handle/HandleText"), "3");
 
     // The same call that loads a level after B2 hands over to the title popup here. The scene
     // count stays at 1 until the continue button is pressed.
